The check that the sixteen level sliders of the first bank show their filled tracks is written out twice in the `ts_host editor` screenshot tests, with the slider geometry doubled by hand for the 192 DPI panel. That geometry should be stated once, so a layout change cannot leave the two tests disagreeing. What each test checks must stay the same.

Both screenshot tests loop over sixteen sliders and ask `showsColour` whether `kTrackFill` appears in each slider's rectangle. The 955 x 679 test uses a pitch of 48 and a width of 46. The 1910 x 1358 test has the same loop with every coordinate doubled: the left edge, top and bottom are multiplied by 2, and the width is already worked out as 92. Nothing ties 92 to 46, so if the slider spacing or width changes, both loops have to be changed by hand and in step.

The only real difference between the loops is the scale of the panel, so I move the loop into one helper, `expectFilledLevelTracks`, which takes the pixels and an integer scale. The tests call it with 1 and 2. I could derive the scale from the width of the saved image, but each test already asserts its expected size, and an explicit scale keeps the track check independent of that assertion. An integer is enough because these two tests only need whole factors. I keep 48 and 46 as they are, now in panel units at 96 DPI, so the rectangles can be compared directly with the present ones.

For slider 3 at scale 1, the left edge is `kLevel1Left + 144` and the right edge is 46 pixels further, both today and with the helper. At scale 2, the present loop gives a left edge of `2 * (kLevel1Left + 144)` and a right edge 92 pixels further. The helper computes the same left edge and adds `2 * 46`, which is again 92. The top and bottom are `kLevel1Top` and `kLevel1Bottom` times the scale, as now.

The check stays an `EXPECT_TRUE` that prints the slider number, so one missing track does not hide the others. A failure is now located inside the helper instead of the test body, but each test calls it only once, so the test's name still tells which panel is wrong. The check of the area below the screen's edge applies only to the larger panel, so it stays in its own test. No new test is needed, because the two existing ones exercise both scales.

@@ -126,6 +126,18 @@
     return false;
 }
 
+// Every level slider of the first bank draws its filled track, on a panel at `scale` times 96 DPI.
+void expectFilledLevelTracks(const WindowPixels& panel, int scale)
+{
+    for (int slider = 0; slider < 16; ++slider)
+    {
+        const int left = scale * (kLevel1Left + 48 * slider);
+        EXPECT_TRUE(showsColour(panel, left, scale * kLevel1Top, left + scale * 46, scale * kLevel1Bottom,
+                                kTrackFill))
+            << slider;
+    }
+}
+
 bool readPng(const std::string& path, WindowPixels& pixels)
 {
     png_image image;
@@ -278,12 +290,7 @@
     EXPECT_EQ(saved.width, 955);
     EXPECT_EQ(saved.height, 679);
     EXPECT_GT(saved.colourCount(), kPanelColours);
-    // Every level slider of the first bank draws its filled track.
-    for (int slider = 0; slider < 16; ++slider)
-    {
-        const int left = kLevel1Left + 48 * slider;
-        EXPECT_TRUE(showsColour(saved, left, kLevel1Top, left + 46, kLevel1Bottom, kTrackFill)) << slider;
-    }
+    expectFilledLevelTracks(saved, 1);
 }
 
 // Where the panel at the screen's scale is larger than the screen (192 DPI on 1920 x 1200: a panel of
@@ -316,12 +323,7 @@
     ASSERT_TRUE(readPng(path, saved));
     EXPECT_EQ(saved.width, 1910);
     EXPECT_EQ(saved.height, 1358);
-    for (int slider = 0; slider < 16; ++slider)
-    {
-        const int left = 2 * (kLevel1Left + 48 * slider);
-        EXPECT_TRUE(showsColour(saved, left, 2 * kLevel1Top, left + 92, 2 * kLevel1Bottom, kTrackFill))
-            << slider;
-    }
+    expectFilledLevelTracks(saved, 2);
     // Below the screen's edge the panel is drawn as above it.
     EXPECT_GT(coloursIn(saved, 0, 1200, 1910, 1358).size(), kPanelColours);
 }
